When several sessions have a sendQSN request to start or to conclude at once, a single turn of the event loop serves all of them, so their done commands run back to back. A `vwait` that the first done command satisfies does not return until the last has finished, and timers and windows wait just as long. Serve one session per event, so that Tcl can look at its other event sources in between. Sessions should take turns in the order they were found due, so that a busy session cannot keep the others waiting.

`Check` drives every session's transfer, and when at least one of them needs service it queues a single `ServiceEvent`. `Service` then collects every session for which `NeedsService` is true into `due`, holds each one through a `SessionUse`, and calls `ServiceSends` on all of them before it returns. That means one Tcl event covers as many sessions as happen to be due, and each of them may run a done command.

The cause of the problem is the loop over `due`. `ServiceSends` is documented to handle one request a call, so that no session keeps the event loop to itself, but the loop puts those calls end to end within one event. Tcl regains control only when the event procedure returns. With many sessions side by side, which is what sendQSN is for, the time spent in one event grows with the number of sessions that are due.

Take three sessions A, B and C whose transfers are all found ended by the same check. A's done command sets the variable a script is waiting for, and B's and C's take 200 ms each. If the table yields them in the order A, B, C, the present `Service` runs all three, so `vwait` returns about 400 ms after its variable was set. A timer that falls due during A's command also waits for B and C. With one session per event, `Service` returns after A, `vwait` sees its variable and returns, and B and C are served on later turns.

The simplest version would serve the first due session that `ForEachSession` finds. That is not good enough, because the visit has no promised order, and in practice it probably yields the same session first each time. A session with a long queue of quick requests would then be found due again and again, while another session's ended request stays unconcluded. So the source has to remember who is waiting: a `waiting` deque in `TransferSource`, to which `Check` appends each due session that does not stand in it already.

Suppose A has five requests queued and B has one that has ended, and the deque holds A, then B. The first event takes A and leaves B at the front. If A is due again at the next check, it goes behind B, so the second event serves B. Under a first-found rule that second event could go to A again. Sessions noticed in the same check still stand in table order, which is no weaker than today.

The deque outlives a single event, so its contents need care. A done command, or any other script, may close a session while it is waiting. I could keep a `SessionUse` for each entry, but that would keep closed sessions' records alive between events, and it would tie the source's deletion to that of the session table when the interpreter goes. Instead the deque stores bare addresses that are only compared and never dereferenced. `TakeWaiting` looks each address up among the live sessions with `ForEachSession` and drops it if nothing matches. If a new session happens to reuse an old address, the worst outcome is that it inherits an early place, and it is still served only if `NeedsService` says so.

An entry can also go stale without the session being closed. requestQSN first runs the requests a session has queued to their ends, so a session that was due at the check may have nothing left to do by the time its event comes up. `TakeWaiting` therefore tests `NeedsService` again and moves on to the next entry. If nobody is left, `Service` returns 1 and the event is simply finished.

The next question is who queues the event for the remaining sessions. `Service` could queue another one itself, but Tcl serves events already in its queue before it polls its sources again, so a chain of our own events would shut out timers much as the loop does now. It is better to leave this to `Check`, which already queues an event whenever a session is due. The set-up procedure probably asks for a zero wait in that case; that has to hold, and is worth checking, because otherwise the remaining sessions would be served late. `event_queued` keeps its meaning of at most one event at a time.

Scripts may also delete the interpreter from inside a done command, and the source goes away with it. `Service` must therefore finish with the source before it calls `ServiceSends`: it clears `event_queued`, takes the session and copies `interp` first. The chosen session stays held by a `SessionUse`, and the interpreter stays preserved around the call, as now. A done command that enters `vwait` is safe as well, because the session has already left the deque and a nested event works on what remains.

Memory failure moves to a different place. Today `Service` catches `std::bad_alloc` while it builds its list and keeps the event for a later turn. Under the new scheme the allocation happens in `Check`, which is `noexcept`, so `AddWaiting` has to catch the exception itself. The session is then left out of the deque, but it is still due, so a later check tries again. With the vector gone from `Service`, the `<vector>` include has no use left.

There is a cost: with many sessions due at once, each of them now takes its own pass through `Check`, which calls `DriveTransfer` on every session. That is acceptable, since those calls do not wait and they let the transfers still in flight progress between done commands. Starting a request also takes one event per session, so a burst of sends on many sessions goes out over several quick turns instead of one.

A test should let two sessions end together, with each done command setting its own variable, and check that `vwait` on whichever is set first returns before the other is set. A second test should give one session several queued requests and another a single one, and check that the single one is concluded before the long queue is exhausted. A third should have one done command close the other waiting session, and check that the closed session's done command is called only once, by closeQSNsession, with code 1 and "session closed".

@@ -1,13 +1,14 @@
 // The transfers' event source: its set-up procedure bounds Tcl's wait while
 // transfers are in flight, its check procedure drives them and queues one
 // event when a session has a sendQSN request to start or to conclude; the
-// event does that work, where scripts may run.
+// event does that work, where scripts may run, for one session: the one that
+// has waited longest. The others are left to later turns of the event loop,
+// so that Tcl looks at timers, files and windows between two done commands.
 #include "session/transfer_source.h"
 
 #include <algorithm>
 #include <deque>
 #include <new>
-#include <vector>
 
 #include "session/send.h"
 #include "session/session.h"
@@ -22,6 +23,10 @@
 struct TransferSource {
   Tcl_Interp* interp;
   bool event_queued = false;  // at most one event of this source in the queue
+  // The sessions found due and not yet served, the longest waiting first.
+  // These are addresses to look up among the live sessions, never to follow:
+  // a session may be closed while it stands here.
+  std::deque<const Session*> waiting;
 };
 
 // Tcl frees it with ckfree once Service has handled it.
@@ -40,6 +45,32 @@
   long timeout_ms = session->TimeoutMs();
   if (timeout_ms >= 0 && timeout_ms * 1000LL < poll_us) return timeout_ms * 1000LL;
   return poll_us;
+}
+
+// Puts a due session behind those already waiting, unless it is one of them.
+void AddWaiting(TransferSource* source, const Session* session) noexcept {
+  std::deque<const Session*>& waiting = source->waiting;
+  if (std::find(waiting.begin(), waiting.end(), session) != waiting.end()) return;
+  try {
+    waiting.push_back(session);
+  } catch (const std::bad_alloc&) {
+    // No memory for its place: it is still due, and a later check adds it.
+  }
+}
+
+// Takes out the session that has waited longest; null when none is left.
+// Those closed meanwhile, or with nothing left to serve, are dropped.
+Session* TakeWaiting(TransferSource* source) {
+  while (!source->waiting.empty()) {
+    const Session* wanted = source->waiting.front();
+    source->waiting.pop_front();
+    Session* found = nullptr;
+    ForEachSession(source->interp, [wanted, &found](Session* session) {
+      if (session == wanted) found = session;
+    });
+    if (found && NeedsService(found)) return found;
+  }
+  return nullptr;
 }
 
 // Transfers count as file events: `update idletasks` does not drive them.
@@ -63,9 +94,11 @@
   if (!(flags & TCL_FILE_EVENTS)) return;
   TransferSource* source = static_cast<TransferSource*>(data);
   bool due = false;
-  ForEachSession(source->interp, [&due](Session* session) {
+  ForEachSession(source->interp, [source, &due](Session* session) {
     DriveTransfer(session);
-    due = due || NeedsService(session);
+    if (!NeedsService(session)) return;
+    due = true;
+    AddWaiting(source, session);
   });
   if (!due || source->event_queued) return;
   ServiceEvent* event = reinterpret_cast<ServiceEvent*>(ckalloc(sizeof(ServiceEvent)));
@@ -75,28 +108,21 @@
   source->event_queued = true;
 }
 
-// Serves every session that was due when the event came up. Done commands
-// may open and close sessions: the due ones are held until all are served.
+// Serves the session that has waited longest, and no other. The next event is
+// left to the next check, not queued here: Tcl empties its queue before it
+// looks at its sources, so a chain of events would keep timers waiting.
 int Service(Tcl_Event* event, int flags) noexcept {
   if (!(flags & TCL_FILE_EVENTS)) return 0;
   TransferSource* source = reinterpret_cast<ServiceEvent*>(event)->source;
   source->event_queued = false;
+  Session* session = TakeWaiting(source);
+  if (!session) return 1;
+  // The done command may close the session, which is held, or delete the
+  // interpreter and the source with it: the source is not used after this.
   Tcl_Interp* interp = source->interp;
-  std::vector<Session*> due;
-  std::deque<SessionUse> holds;
-  try {
-    ForEachSession(interp, [&due, &holds](Session* session) {
-      if (!NeedsService(session)) return;
-      due.push_back(session);
-      holds.emplace_back(session);
-    });
-  } catch (const std::bad_alloc&) {
-    // No memory to list the due sessions: the event stays for a later turn.
-    source->event_queued = true;
-    return 0;
-  }
+  SessionUse hold(session);
   Tcl_Preserve(interp);
-  for (Session* session : due) ServiceSends(interp, session);
+  ServiceSends(interp, session);
   Tcl_Release(interp);
   return 1;
 }
